The tests for refused configuration values compare the message that `Check` prints, but afterwards they look at only one member, `m_num_ch`. A refused value that still reached its own member, cut to the member's width, would pass unnoticed. I want the tests to show that a refused value changes no compared member. For each key, they should also show that both ends of its range are accepted and that the first number past each end is refused. They should pin which refusal is reported when a file has several faults. The program's behaviour stays the same.

The refusal test writes `num_ch=2` on the first line and the bad value on the second, reads the file and calls `CheckOutput`. It then compares the return code and the complete message. After that it looks at a single member, `m_num_ch`, and expects 2. The comment says that the other lines were taken, and that is all this check establishes. The member that the bad value was meant for is not examined unless the bad key happens to be `num_ch`.

This matters because the danger of an out-of-range number is not a missing message. The danger is that a believable but different setting ends up in the configuration. The class stores most settings in `uint8_t`, `uint16_t` and `int8_t` members, so a careless conversion silently keeps the low bits. A reader that recorded the refusal and still assigned the truncated number would print the right text, and the present assertions would accept it.

The row `duplex_mode=1.5 num_sf=300` shows this. Its expected message is `num_sf=300: out of range 0..255`. Suppose the reader reported that and also stored 300 cut to eight bits, which is 44. The present test would see return code -1, the right text and `m_num_ch` equal to 2, and it would pass. When the result is compared with a configuration read from a file that holds only `num_ch=2`, `m_num_sf` is 44 on one side and the default ten on the other, so the test fails as it should.

I therefore read a second configuration from the file without the bad line and compare the two with `ExpectSame`, which already exists for whole-object comparisons. The alternative is to give each `RefusedCase` row the member it concerns and that member's expected value. That makes every row longer, and it still misses a value that spills into a neighbouring member. The comparison with a baseline needs no new data in the rows and covers both faults.

The comparison is also safe for the program as it stands. The `num_ch=` row has its value refused on line two, and the existing assertion already expects `m_num_ch` to remain 2. The header declares one template, `take`, for setting a member from a key, and its comment says that a value which does not fit is refused. The behaviour already required for `num_ch` should therefore hold for the other keys as well.

The second gap is at the ends of the ranges. A refused number far outside a range proves that some limit exists, but not that it is in the right place. An off-by-one comparison that rejected 255, or accepted 256, would need a case exactly at that number. I want four numbers for each key: the two ends, which must be stored, and the first number past each end, which must be refused with the range named in the message.

Writing four separate rows for each key would make a very long table in which one wrong number is easy to overlook. Most of the keys share one of a few ranges, so I describe each range once and let a case combine a key, a range and a way to read the member. A small function template over a pointer to member turns members of different integer types into `int`. That is enough for all of them, since the widest is `int32_t`. The `auto` template parameter needs C++17, which the use of `std::filesystem` already implies.

Two keys do not fit the plain pattern. The cell id is read as hexadecimal, so its upper end has to be written as `FFFF` and the number past it as `10000`, while the message still names the range as `0..65535`. The receive power accepts any 32-bit number and is clamped afterwards, so its ends are stored as -100 and -70 rather than as written. For this reason each end carries both its text and the value the member should have.

The relay subframe counts need some setup. The header says that `Read` removes them outside service mode 0, so under mode 1 they would always read as zero. Their cases therefore begin with a line that selects service mode 0 and sets `num_sf` to 255. With that many subframes, a relay count of 255 gives an offset of 0 rather than a negative one, so the case does not run into the rejection of negative offsets. The other keys begin with `service_mode=1`, which keeps the value under test on line two in every file.

The accepted ends are useful only if a wrongly refused value would be noticed. A refused value leaves its member alone, so the expected value must differ from what the member would hold otherwise. None of the chosen ends is a default, so a mistaken refusal shows up as a wrong value. The neighbours work in the same way: 256 cut to eight bits is 0 and -1 is 255, and neither matches the untouched member of the baseline configuration.

For example, `num_sf_relay=255` after the line `service_mode=0 num_sf=255` must leave 255 in `m_num_sf_relay`. With `num_sf_relay=256` on the same second line, `Check` must return -1 and print `num_sf_relay=256: out of range 0..255` behind the path and line number. Every member that `ExpectSame` compares must then equal what the first line alone gives.

I also want the order of reports pinned across lines. The existing row with two faults puts both on one line, so it says nothing about a file with a bad value on line one and another on line three. The header says that the first refused value is kept for `Check`. A file with such lines should therefore report line one, while the good lines after it still take effect. This holds even when a later line gives the same key a usable number. A separate case combines a cell id of 0, which is readable but not permitted, with a refused `num_ch`. There the refusal has to be reported, although the cell id stands first in the file.

The new cases need the same coloured message with different line numbers, so the expected text belongs in one fixture helper that the existing test uses too. The comparison remains exact, including the colour codes and the line end, so a second message would still fail the case. I also add some malformed numbers, such as `tx_pwr=12dBm`, next to the existing ones, because a value with a unit attached is an easy mistake to make in a hand-edited file.

Finally, a number that fits its member is not necessarily a usable setting. The largest storable values should pass the reader and then be stopped by `Check` with its own message, for example `max_tier_depth=255 max=8`. I add such rows to the check table, so that the boundary between the two kinds of refusal is visible there. The introductory comment at the top also needs a small correction, because the range cases build their file texts instead of holding one each. I have not run any of this; the expectations follow from the header's contract and the messages already required.

@@ -4,7 +4,8 @@
  * text in a scratch directory, ReadConf parses it while capturing the output, and the members or
  * CheckOutput are then compared. Read does not stop at a bad value: it remembers the refusal, and
  * Check reports it later, so Read has to come first. The parameterized suites hold one file text
- * per case along with the expected members or message.
+ * per case along with the expected members or message, except the limits suite, which holds a key
+ * with its range and builds the texts from them.
  */
 #include "gateway_system_db.h"
 
@@ -51,6 +52,10 @@
         db.Read(path_.c_str());
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // All that Check prints when a value on the given line of the file was refused.
+    std::string Refusal(int line, const std::string& message) {
+        return "\033[1;31m" + path_ + ":" + std::to_string(line) + ": " + message + "\n\033[0m";
     }
     std::vector<std::string> ListConfig() {
         std::vector<std::string> names;
@@ -287,6 +292,108 @@
         return test_param_name(info.index, info.param.text);
     });
 
+// One end of a range: the number as the file gives it and the value its member then holds.
+struct End {
+    const char* text;
+    int value;
+};
+// The numbers a key takes, with the first number past each end.
+struct Span {
+    const char* bounds;  // as the refusal names them
+    const char* below;
+    End low, high;
+    const char* above;
+};
+constexpr Span kByte{"0..255", "-1", {"0", 0}, {"255", 255}, "256"};
+constexpr Span kSignedByte{"-128..127", "-129", {"-128", -128}, {"127", 127}, "128"};
+constexpr Span kWord{"0..65535", "-1", {"0", 0}, {"65535", 65535}, "65536"};
+// The cell id is written in hexadecimal, while its refusal names the range in decimal.
+constexpr Span kHexWord{"0..65535", "-1", {"0", 0}, {"FFFF", 0xFFFF}, "10000"};
+// Any 32-bit receive power is taken and then clamped into [-100, -70].
+constexpr Span kClamped{"-2147483648..2147483647",
+                        "-2147483649",
+                        {"-2147483648", -100},
+                        {"2147483647", -70},
+                        "2147483648"};
+
+// Reads one member as an int, whatever its own type.
+template <auto Member>
+int MemberValue(const GatewaySystemDB& db) {
+    return db.*Member;
+}
+
+struct LimitCase {
+    const char* key;
+    Span span;
+    int (*member)(const GatewaySystemDB&);
+    // The line in front of the one with the key.
+    const char* first = "service_mode=1";
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.key);
+}
+
+class SystemConfLimits : public SystemConfTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SystemConfLimits, EndsAreTakenAndNeighboursRefused) {
+    const LimitCase& c = GetParam();
+    const std::string first = std::string(c.first) + "\n";
+    // Neither end is a default, so an end refused by mistake shows up as a wrong value.
+    for (const End& end : {c.span.low, c.span.high}) {
+        WriteConf(first + c.key + end.text + "\n");
+        GatewaySystemDB db;
+        ReadConf(db);
+        EXPECT_EQ(c.member(db), end.value) << c.key << end.text;
+    }
+    WriteConf(first);
+    GatewaySystemDB without;
+    ReadConf(without);
+    for (const char* text : {c.span.below, c.span.above}) {
+        const std::string value = std::string(c.key) + text;
+        SCOPED_TRACE(value);
+        WriteConf(first + value + "\n");
+        GatewaySystemDB db;
+        ReadConf(db);
+        int rc = 0;
+        EXPECT_EQ(CheckOutput(db, &rc), Refusal(2, value + ": out of range " + c.span.bounds));
+        EXPECT_EQ(rc, -1);
+        ExpectSame(db, without);
+    }
+}
+
+// The relay counts are kept in service mode 0 only, and 255 subframes leave room for the largest
+// of them without a negative offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemConfLimits,
+    ::testing::Values(
+        LimitCase{"cell_id=", kHexWord, MemberValue<&GatewaySystemDB::m_cell_id>},
+        LimitCase{"rf_band=", kWord, MemberValue<&GatewaySystemDB::m_rf_band>},
+        LimitCase{"ch_index=", kByte, MemberValue<&GatewaySystemDB::m_ch_index>},
+        LimitCase{"num_ch=", kByte, MemberValue<&GatewaySystemDB::m_num_ch>},
+        LimitCase{"num_fr=", kWord, MemberValue<&GatewaySystemDB::m_num_fr>},
+        LimitCase{"num_sf=", kByte, MemberValue<&GatewaySystemDB::m_num_sf>},
+        LimitCase{"num_sf_relay=", kByte, MemberValue<&GatewaySystemDB::m_num_sf_relay>,
+                  "service_mode=0 num_sf=255"},
+        LimitCase{"num_sf_relay_sps=", kByte, MemberValue<&GatewaySystemDB::m_num_sf_relay_sps>,
+                  "service_mode=0 num_sf=255"},
+        LimitCase{"rx_pwr=", kClamped, MemberValue<&GatewaySystemDB::m_rx_pwr>},
+        LimitCase{"relay_tx_power=", kByte, MemberValue<&GatewaySystemDB::m_relay_tx_pwr>},
+        LimitCase{"op_mode=", kByte, MemberValue<&GatewaySystemDB::m_op_mode>},
+        LimitCase{"max_tier_depth=", kByte, MemberValue<&GatewaySystemDB::m_max_tier_depth>},
+        LimitCase{"service_mode=", kByte, MemberValue<&GatewaySystemDB::m_service_mode>},
+        LimitCase{"service_app=", kByte, MemberValue<&GatewaySystemDB::m_service_mode>},
+        LimitCase{"duplex_mode=", kByte, MemberValue<&GatewaySystemDB::m_duplex_mode>},
+        LimitCase{"pre_init_target_pwr=", kByte,
+                  MemberValue<&GatewaySystemDB::m_pre_init_target_pwr>},
+        LimitCase{"pre_trans_max=", kByte, MemberValue<&GatewaySystemDB::m_pre_trans_max>},
+        LimitCase{"ref_signal_pwr=", kByte, MemberValue<&GatewaySystemDB::m_tx_pwr>},
+        LimitCase{"tx_pwr=", kByte, MemberValue<&GatewaySystemDB::m_tx_pwr>},
+        LimitCase{"txp_offset=", kSignedByte, MemberValue<&GatewaySystemDB::m_txp_offset>},
+        LimitCase{"rxp_offset=", kSignedByte, MemberValue<&GatewaySystemDB::m_rxp_offset>}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) {
+        return test_param_name(info.index, info.param.key);
+    });
+
 // A reader that took lines in fixed pieces would see the tail of the second line as a line of its
 // own, without its '#', and would set num_fr to 1000. The expected 900 is the default and shows
 // that the tail stayed part of the comment.
@@ -338,9 +445,14 @@
     std::string out = CheckOutput(db, &rc);
     EXPECT_EQ(rc, -1);
     // The line names the file and the line of the value.
-    EXPECT_EQ(out, std::string("\033[1;31m") + path_ + ":2: " + c.message + "\n\033[0m");
+    EXPECT_EQ(out, Refusal(2, c.message));
     // The other lines were taken.
     EXPECT_EQ(db.m_num_ch, 2);
+    // The refused value left no trace: the members are those of the file without its line.
+    WriteConf("num_ch=2\n");
+    GatewaySystemDB without;
+    ReadConf(without);
+    ExpectSame(db, without);
 }
 
 // Many of these numbers would turn into believable settings if cut to the member's width: 65916 -
@@ -373,11 +485,38 @@
                       RefusedCase{"num_ch=", "num_ch=: not a whole number"},
                       RefusedCase{"num_sf=8x", "num_sf=8x: not a whole number"},
                       RefusedCase{"cell_id=0x", "cell_id=0x: not a hexadecimal number"},
+                      RefusedCase{"cell_id=12G", "cell_id=12G: not a hexadecimal number"},
+                      RefusedCase{"tx_pwr=12dBm", "tx_pwr=12dBm: not a whole number"},
+                      RefusedCase{"pre_trans_max=7.5", "pre_trans_max=7.5: not a whole number"},
                       // only the first refusal is reported (keys of a line in their lookup order)
                       RefusedCase{"duplex_mode=1.5 num_sf=300", "num_sf=300: out of range 0..255"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
         return test_param_name(info.index, info.param.text);
     });
+
+TEST_F(SystemConfTest, FirstRefusedLineIsReportedAndLaterLinesAreTaken) {
+    // A usable number for the same key on a later line is stored, but does not lift the refusal.
+    WriteConf("num_fr=66436\nnum_ch=3\ntx_pwr=256\nnum_fr=800\n");
+    GatewaySystemDB db;
+    ReadConf(db);
+    EXPECT_EQ(db.m_num_ch, 3);
+    EXPECT_EQ(db.m_tx_pwr, 20);
+    EXPECT_EQ(db.m_num_fr, 800);
+    int rc = 0;
+    EXPECT_EQ(CheckOutput(db, &rc), Refusal(1, "num_fr=66436: out of range 0..65535"));
+    EXPECT_EQ(rc, -1);
+}
+
+TEST_F(SystemConfTest, RefusalIsReportedBeforeAViolation) {
+    // The cell id 0 can be stored but not used. It stands first, and still the refusal is told.
+    WriteConf("cell_id=0\nnum_ch=262\n");
+    GatewaySystemDB db;
+    ReadConf(db);
+    EXPECT_EQ(db.m_cell_id, 0);
+    int rc = 0;
+    EXPECT_EQ(CheckOutput(db, &rc), Refusal(2, "num_ch=262: out of range 0..255"));
+    EXPECT_EQ(rc, -1);
+}
 
 TEST_F(SystemConfTest, NegativeSpsOffsetsKeepOldValuesAndFailCheck) {
     // With the default ten subframes and two relay SPS subframes the offsets come to 10 - 12 = -2
@@ -478,7 +617,15 @@
         CheckCase{"service_mode=0\n", nullptr},
         CheckCase{"max_tier_depth=200\n", "max_tier_depth=200 max=8"},
         CheckCase{"max_tier_depth=9\n", "max_tier_depth=9 max=8"},
-        CheckCase{"max_tier_depth=8\n", nullptr}, CheckCase{"max_tier_depth=1\n", nullptr}),
+        CheckCase{"max_tier_depth=8\n", nullptr}, CheckCase{"max_tier_depth=1\n", nullptr},
+        // the largest values the members hold: read without a refusal, stopped by the check
+        CheckCase{"cell_id=FFFF\n", "cell_id=0xFFFF(65535) range=[1,196]"},
+        CheckCase{"num_fr=65535\n", "frame(/hfn)=65535 max=900"},
+        CheckCase{"num_ch=255\n", "num_ch=255 range=[1,6]"},
+        CheckCase{"op_mode=255\n", "op_mode=255 range=[0,3]"},
+        CheckCase{"rf_band=65535\n", "rf_band=65535 unknown"},
+        CheckCase{"num_sf=255\n", "num_sf=255 range=[1,32]"},
+        CheckCase{"max_tier_depth=255\n", "max_tier_depth=255 max=8"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
         return test_param_name(info.index, info.param.text);
     });
